The conversion between line types and the remote records names the unit of each material value twice, once when writing and once when reading. The records carry bare numbers, so if the two places ever disagree, a value silently changes its magnitude, and only a comment guards against that. Please have the field pairing and record unit of the twelve single material values and the two hardness lists stated in one place that serves both directions. Records and line types must come out exactly as today, including the units given to missing values and the difference between an absent and an empty hardness list.

The weakness here is a rule that only a comment enforces. The comment above `dto` says that the units chosen there must match those in `fromDTO`, because the records carry bare numbers. Nothing in the code checks this. `dto` writes twelve single values through `valueIn`, each with its own unit, and `fromDTO` reads the same twelve through `received`, with the unit written out again. The two hardness lists follow the same pattern, with `UnitPressure::megapascals()` named on both sides.

The two directions agree today, so there is no wrong value to repair. The danger lies in the next change. If someone switches `density` to another unit in `dto` and forgets `fromDTO`, the code still compiles, because both units have the same kind. The number then returns with a different magnitude, and nothing reports it. A new property has a similar trap, since it needs a line in each direction, and leaving one out loses the value without any error.

I therefore want one description per property that both directions use. It has to name the line type's member, the record's member, the unit of the record's number and, for the single values, the unit of the zero that stands in for a missing number. With that in place, `dto` and `fromDTO` each need one rule that applies to whatever the description contains, and a unit can no longer be changed for one direction alone.

The form of that description needs some care, because the properties are of different kinds. `meltingPoint` is a measurement of `UnitTemperature` and `density` is one of `UnitDensity`, so their member pointers have different types and cannot sit in an ordinary array. A tuple of small structs would work, but it needs a struct, a way to build it and a way to walk it. A function template that calls a visitor once per property does the same job with less machinery, and a generic lambda receives the right types in each call.

I plan two such functions, `forEachMaterialValue` for the single values and `forEachHardnessList` for the lists. Folding them into one would force the visitor to tell a measurement from an optional vector at compile time, and a list has no use for a zero unit. Keeping them apart leaves each lambda with one short statement. Both functions go into the unnamed namespace beside `received`, so nothing outside this source file can come to depend on them.

The zero unit is the detail that is easiest to lose. `received` builds the measurement in the first unit when a number is present and builds 0 in the second unit when it is missing. For most properties the two units are the same, but three differ: heat capacity is read in joules per mole kelvin with a zero in kilojoules, susceptibility is read in cubic centimetres per mole with a zero in cubic metres, and speed of sound is read in metres per second with a zero in kilometres per second. I keep these pairs exactly. Simplifying them to one unit would look harmless, yet it would change the unit that a line type carries after reading.

Speed of sound makes a good worked example. A line type holding 6 km/s goes through `valueIn` with metres per second, so the record holds 6000, and reading gives 6000 m/s. The new lines pass the same unit to the same helper and give the same 6000 in both steps. If the record has no speed of sound, the present code gives 0 km/s. The new code passes `kilometersPerSecond()` as the zero unit and gives 0 km/s as well.

The hardness lists have a different subtlety, which is the gap between absent and empty. On writing, an absent list leaves the record's field unset, while an empty one is sent as an empty vector. On reading, the loop skips a missing list and calls `emplace` before filling a present one, so an empty list arrives present and empty. Both outcomes have to survive.

For reading I add `receivedList` as the counterpart of `valuesIn`. It returns no list when there are no values, and otherwise builds a vector with one measurement per number in the given unit. With 150 and 160 as `brinellHardness`, both the old loop and the new helper give two measurements of 150 MPa and 160 MPa in that order. With an empty vector, both give a list of size zero. With no vector, the old loop leaves the member untouched, and the new code assigns `std::nullopt`.

That last case is the one place where the mechanics differ, because an assignment now happens where there was none before. `t` is a line type built inside `fromDTO`, and both hardness members are plain optionals that start out without a value. Assigning `std::nullopt` to them therefore changes nothing. The alternative is to keep the presence check in the lambda, but then the distinction between absent and empty would be split between the lambda and the helper.

The types still line up with the existing helpers. `valueIn` and `received` deduce the kind from a shared pointer to a const unit, and the lambdas take the units by const reference, so they forward exactly what the unit functions return. Inside `dto` the lambda reads the member through `this->*member`, which is const there, and `valueIn` already takes its measurement by const reference. The lambdas run immediately and are not stored, so capturing by reference is safe.

Two comments have to follow the code. The warning above `dto` about matching units becomes untrue and should instead say where the pairing lives. The opening comment should mention the shared statement too, since a maintainer adding a property will probably start there. The remarks about differing zero units move next to the pairs they explain, and the explanation of absent and empty lists stays in both directions.

One kind of mistake remains possible. `youngModulus`, `bulkModulus` and `shearModulus` have the same type on each side, so pairing a member with its neighbour's record field would still compile. Such a slip would now affect both directions equally, so a round trip would not reveal two members whose fields were swapped, although the record would be wrong. For that reason I keep member and field side by side under the same name in each call, where a mismatch is easy to spot.

A test should consequently look at the record itself as well as at the round trip. I would give every property a distinct value in a unit other than the record's where one exists, and then check each number in the result of `dto`. Reading should be checked with all values missing, comparing the unit as well as the zero, because 0 km/s and 0 m/s compare equal as quantities. The hardness lists need three cases in each direction: absent, empty and filled with several numbers in order.

@@ -1,7 +1,9 @@
 // Line types to and from the line-type records of the remote research
 // database. Material values travel as numbers in the units the records hold
 // (K, J/mol∙K, Ω∙m, cm³/mol, kg/m³, m/s, MPa) whatever unit the line type
-// holds them in; the structure travels as the molecule's JSON text.
+// holds them in; the structure travels as the molecule's JSON text. The member,
+// record field and unit of each material value are stated once, in the two
+// forEach functions below, which serve both directions.
 #include "Chemistry/lines/LineType.hpp"
 #include "Chemistry/catalogs/RemoteRecordConversion.hpp"
 #include "remote-model/HaldenLineTypeDTO.hpp"
@@ -30,6 +32,28 @@
     return values;
 }
 
+// The way back from valuesIn. Absent values give no list, while an empty vector gives a list that
+// is present but empty.
+template <typename Kind>
+std::optional<std::vector<Measurement<Kind>>> receivedList(const std::optional<std::vector<double>>& values,
+                                                           const std::shared_ptr<const Kind>& unit) {
+    if (!values) return std::nullopt;
+    std::vector<Measurement<Kind>> list;
+    list.reserve(values->size());
+    for (const double v : *values) list.emplace_back(v, unit);
+    return list;
+}
+
+// Calls visit once per hardness list with the line type's member, the record's member and the unit
+// of the record's numbers.
+template <typename Visit>
+void forEachHardnessList(const Visit& visit) {
+    using T = LineType;
+    using R = HaldenModels::HaldenLineTypeDTO;
+    visit(&T::brinellHardness, &R::brinellHardness, UnitPressure::megapascals());
+    visit(&T::vickersHardness, &R::vickersHardness, UnitPressure::megapascals());
+}
+
 // A missing value becomes zero in zeroUnit, which may differ from the unit of received values. For
 // the speed of sound, 343 becomes 343 m/s but a missing value becomes 0 km/s. After reading, a
 // missing value and a recorded zero are both numerically zero.
@@ -39,6 +63,31 @@
     return value ? Measurement<Kind>(*value, unit) : Measurement<Kind>(0, zeroUnit);
 }
 
+// Calls visit once per single material value with the line type's member, the record's member, the
+// unit of the record's number and the unit of the zero that a missing number becomes. Members of
+// one kind have the same type, so a member paired with its neighbour's field would still compile.
+template <typename Visit>
+void forEachMaterialValue(const Visit& visit) {
+    using T = LineType;
+    using R = HaldenModels::HaldenLineTypeDTO;
+    visit(&T::meltingPoint, &R::meltingPoint, UnitTemperature::kelvin(), UnitTemperature::kelvin());
+    visit(&T::boilingPoint, &R::boilingPoint, UnitTemperature::kelvin(), UnitTemperature::kelvin());
+    // Heat capacity, susceptibility and speed of sound use a different unit for the zero.
+    visit(&T::heatCapacity, &R::heatCapacity, UnitMolarHeatCapacity::joulesPerMoleKelvin(),
+          UnitMolarHeatCapacity::kilojoulesPerMoleKelvin());
+    visit(&T::resistivity, &R::resistivity, UnitElectricalResistivity::ohmMeters(),
+          UnitElectricalResistivity::ohmMeters());
+    visit(&T::susceptibility, &R::susceptibility, UnitMolarMagneticSusceptibility::cubicCentimetersPerMole(),
+          UnitMolarMagneticSusceptibility::cubicMetersPerMole());
+    visit(&T::density, &R::density, UnitDensity::kilogramsPerCubicMeter(), UnitDensity::kilogramsPerCubicMeter());
+    visit(&T::speedOfSound, &R::speedOfSound, UnitSpeed::metersPerSecond(), UnitSpeed::kilometersPerSecond());
+    visit(&T::youngModulus, &R::youngModulus, UnitPressure::megapascals(), UnitPressure::megapascals());
+    visit(&T::bulkModulus, &R::bulkModulus, UnitPressure::megapascals(), UnitPressure::megapascals());
+    visit(&T::shearModulus, &R::shearModulus, UnitPressure::megapascals(), UnitPressure::megapascals());
+    visit(&T::poissonRatio, &R::poissonRatio, UnitNumber::count(), UnitNumber::count());
+    visit(&T::mohsHardness, &R::mohsHardness, UnitNumber::count(), UnitNumber::count());
+}
+
 // The molecule of a record's text; an empty one when there is none or it does not decode.
 Molecule moleculeOf(const std::optional<std::string>& text) {
     if (auto molecule = fromJSONText<Molecule>(text)) return std::move(*molecule);
@@ -48,7 +97,8 @@
 } // namespace
 
 // primaryTypeID is set only for the record of an alternative and then holds the id of the type it
-// belongs to. Units chosen here must match those in fromDTO, since the records carry bare numbers.
+// belongs to. The records carry bare numbers; their units come from forEachMaterialValue and
+// forEachHardnessList, which fromDTO uses too.
 HaldenModels::HaldenLineTypeDTO LineType::dto(const std::optional<Support::UUID>& primaryTypeID) const {
     HaldenModels::HaldenLineTypeDTO d;
     d.id = uuid;
@@ -75,22 +125,14 @@
     d.isMainIsotopologue = isMainIsotopologue;
     d.mainIsotopologue = mainIsotopologue;
     d.moleculeCategory = sameCase<HaldenModels::MoleculeCategory>(moleculeCategory);
-    d.meltingPoint = valueIn(meltingPoint, UnitTemperature::kelvin());
-    d.boilingPoint = valueIn(boilingPoint, UnitTemperature::kelvin());
-    d.heatCapacity = valueIn(heatCapacity, UnitMolarHeatCapacity::joulesPerMoleKelvin());
-    d.resistivity = valueIn(resistivity, UnitElectricalResistivity::ohmMeters());
-    d.susceptibility = valueIn(susceptibility, UnitMolarMagneticSusceptibility::cubicCentimetersPerMole());
-    d.density = valueIn(density, UnitDensity::kilogramsPerCubicMeter());
-    d.speedOfSound = valueIn(speedOfSound, UnitSpeed::metersPerSecond());
-    d.youngModulus = valueIn(youngModulus, UnitPressure::megapascals());
-    d.bulkModulus = valueIn(bulkModulus, UnitPressure::megapascals());
-    d.shearModulus = valueIn(shearModulus, UnitPressure::megapascals());
-    d.poissonRatio = valueIn(poissonRatio, UnitNumber::count());
-    d.mohsHardness = valueIn(mohsHardness, UnitNumber::count());
+    forEachMaterialValue([&](auto member, auto field, const auto& unit, const auto& /*zeroUnit*/) {
+        d.*field = valueIn(this->*member, unit);
+    });
     // An absent hardness list leaves the field unset, while an empty list is sent as an empty one,
     // so the difference survives the round trip.
-    if (brinellHardness) d.brinellHardness = valuesIn(*brinellHardness, UnitPressure::megapascals());
-    if (vickersHardness) d.vickersHardness = valuesIn(*vickersHardness, UnitPressure::megapascals());
+    forEachHardnessList([&](auto member, auto field, const auto& unit) {
+        if (const auto& list = this->*member) d.*field = valuesIn(*list, unit);
+    });
     d.note = note;
     return d;
 }
@@ -142,32 +184,14 @@
     // Abundance is not a field of its own in the record: it comes with the molecule's JSON, and is
     // 0 when the structure is unknown.
     t.abundance = d.isStructureUnknown ? 0 : t.molecule.abundance;
-    t.meltingPoint = received(d.meltingPoint, UnitTemperature::kelvin(), UnitTemperature::kelvin());
-    t.boilingPoint = received(d.boilingPoint, UnitTemperature::kelvin(), UnitTemperature::kelvin());
-    // Received values are in J/mol∙K, but a missing one becomes zero in kJ/mol∙K; susceptibility
-    // and speed of sound likewise use a different unit for the zero.
-    t.heatCapacity = received(d.heatCapacity, UnitMolarHeatCapacity::joulesPerMoleKelvin(),
-                              UnitMolarHeatCapacity::kilojoulesPerMoleKelvin());
-    t.resistivity = received(d.resistivity, UnitElectricalResistivity::ohmMeters(), UnitElectricalResistivity::ohmMeters());
-    t.susceptibility = received(d.susceptibility, UnitMolarMagneticSusceptibility::cubicCentimetersPerMole(),
-                                UnitMolarMagneticSusceptibility::cubicMetersPerMole());
-    t.density = received(d.density, UnitDensity::kilogramsPerCubicMeter(), UnitDensity::kilogramsPerCubicMeter());
-    t.speedOfSound = received(d.speedOfSound, UnitSpeed::metersPerSecond(), UnitSpeed::kilometersPerSecond());
-    t.youngModulus = received(d.youngModulus, UnitPressure::megapascals(), UnitPressure::megapascals());
-    t.bulkModulus = received(d.bulkModulus, UnitPressure::megapascals(), UnitPressure::megapascals());
-    t.shearModulus = received(d.shearModulus, UnitPressure::megapascals(), UnitPressure::megapascals());
-    t.poissonRatio = received(d.poissonRatio, UnitNumber::count(), UnitNumber::count());
-    t.mohsHardness = received(d.mohsHardness, UnitNumber::count(), UnitNumber::count());
-    // Pairs pointers to the record's optional lists with pointers to the type's own, so one body
-    // fills both. In it *values is the optional and **values the vector.
-    for (auto [values, list] : {std::pair{&d.brinellHardness, &t.brinellHardness},
-                                std::pair{&d.vickersHardness, &t.vickersHardness}}) {
-        if (!*values) continue;
-        // Creates the list before filling it, so an empty received list ends up present but empty
-        // instead of absent.
-        list->emplace();
-        for (const double v : **values) (*list)->emplace_back(v, UnitPressure::megapascals());
-    }
+    // A missing value becomes zero, not always in the unit that received values have.
+    forEachMaterialValue([&](auto member, auto field, const auto& unit, const auto& zeroUnit) {
+        t.*member = received(d.*field, unit, zeroUnit);
+    });
+    // An empty received list ends up present but empty instead of absent.
+    forEachHardnessList([&](auto member, auto field, const auto& unit) {
+        t.*member = receivedList(d.*field, unit);
+    });
     // The counterpart of the name choice in dto: only an unknown structure takes its text from the
     // name, and a missing name gives an empty string.
     t.descriptiveString = d.isStructureUnknown ? d.name.value_or("") : "";
